The timed loop of the screen benchmarks picks the way of drawing again for every sprite on every pass, although one benchmark uses a single look from start to end. That selection is counted in the figures and weighs most where drawing is cheapest. The timed per-sprite work should be the drawing call alone, with the same calls, arguments and benchmark names as today.

drawScreen receives the Look as an ordinary function argument, and its inner loop runs a switch on that argument for each sprite. The value cannot change during a run, because each BM_Screen function passes one fixed Look. The selection is therefore repeated work inside the region being measured. An optimising compiler may already move it out of the loop, but nothing in the source ensures that, and the result could differ between the four looks.

I make the Look a template parameter of drawScreen, and I give each look its own specialisation of a small drawBlock function that holds just the drawing call. Choosing the specialisation happens at compile time, so the loop body becomes one call to drawBlock<look>. Keeping the switch inside a templated drawScreen would be shorter, but it would leave the removal of the switch to the optimiser, and an unoptimised build would still run it. Passing a function pointer would replace the switch with an indirect call per sprite, which is no better. Four copies of the loop would avoid both problems, but they would repeat the mode switching and the clearing of the recorded frame, which must stay identical for the figures to be comparable.

Take BM_ScreenOfBlocksFlat. Today it passes Look::flat, and for each sprite the loop tests look, reaches the flat case and calls sprite->draw(). Afterwards it runs drawScreen<Look::flat>, whose loop goes to sprite->draw() through drawBlock without testing anything. For BM_ScreenOfBlocksAsLitBoxes, both forms call sprite->drawAsCubeIn3DWorld(sprite, sprite, 100); only the test of look in front of that call disappears. The cylinder look likewise keeps its argument of 10. The gain per sprite is small, and I expect it to matter most for the flat look, which is probably the cheapest of the four.

The test that decides whether to call set3DMode stays where it is. It runs once per pass rather than once per sprite, and with look as a template parameter it compares two constants. The flat look must still skip set3DMode, and every pass must still end with set2DMode, so the order of the mode switches does not move. The generic drawBlock is declared without a body on purpose: a look added later without its own drawing call then fails to build, whereas the present switch would draw nothing and still report a time. The specialisations have to stand before the BM_ functions that instantiate drawScreen, since they must be declared before their first use.

The BM_ functions keep their names and signatures, so whatever registers them or filters by name should not notice the difference. A separate test would add little here, because what matters is that each look reaches the same Sprite method with the same arguments. If one were wanted, it should pin down that one pass of each look records the same drawing calls as before. Figures taken before and after should not be compared as if they measured exactly the same loop.

@@ -67,7 +67,22 @@
         cylinder
     };
 
-    void drawScreen(benchmark::State& state, Look look)
+    // One block drawn in a given look. The look is chosen at compile time, so the timed loop holds the drawing
+    // call and no selection per sprite. No general body: a look without its own version does not build.
+    template <Look look>
+    void drawBlock(Sprite* sprite);
+
+    template <>
+    void drawBlock<Look::flat>(Sprite* sprite) { sprite->draw(); }
+    template <>
+    void drawBlock<Look::box>(Sprite* sprite) { sprite->drawAsCubeIn3DWorld(sprite, sprite, 100); }
+    template <>
+    void drawBlock<Look::face>(Sprite* sprite) { sprite->drawAsFaceIn3DWorld(); }
+    template <>
+    void drawBlock<Look::cylinder>(Sprite* sprite) { sprite->drawAsCylinderIn3DWorld(10); }
+
+    template <Look look>
+    void drawScreen(benchmark::State& state)
     {
         std::vector<Sprite*>& sprites = blocks();
         Scene3D* scene = device()->getScene3D();
@@ -81,13 +96,7 @@
             if (look != Look::flat)
                 scene->set3DMode();
             for (Sprite* sprite : sprites)
-                switch (look)
-                {
-                case Look::flat: sprite->draw(); break;
-                case Look::box: sprite->drawAsCubeIn3DWorld(sprite, sprite, 100); break;
-                case Look::face: sprite->drawAsFaceIn3DWorld(); break;
-                case Look::cylinder: sprite->drawAsCylinderIn3DWorld(10); break;
-                }
+                drawBlock<look>(sprite);
             device()->set2DMode();
             benchmark::ClobberMemory();
         }
@@ -95,10 +104,10 @@
         state.SetItemsProcessed(state.iterations() * nbBlocks);
     }
 
-    void BM_ScreenOfBlocksFlat(benchmark::State& state) { drawScreen(state, Look::flat); }
-    void BM_ScreenOfBlocksAsLitBoxes(benchmark::State& state) { drawScreen(state, Look::box); }
-    void BM_ScreenOfBlocksAsFaces(benchmark::State& state) { drawScreen(state, Look::face); }
-    void BM_ScreenOfBlocksAsCylinders(benchmark::State& state) { drawScreen(state, Look::cylinder); }
+    void BM_ScreenOfBlocksFlat(benchmark::State& state) { drawScreen<Look::flat>(state); }
+    void BM_ScreenOfBlocksAsLitBoxes(benchmark::State& state) { drawScreen<Look::box>(state); }
+    void BM_ScreenOfBlocksAsFaces(benchmark::State& state) { drawScreen<Look::face>(state); }
+    void BM_ScreenOfBlocksAsCylinders(benchmark::State& state) { drawScreen<Look::cylinder>(state); }
 
     void BM_BoxFiveFaces(benchmark::State& state)
     {
